The quest panel tests are weak at the edges. When a quest has no row in the panel, the restart check passes without looking at anything, and other tests dereference a null pointer, which can end the whole run without saying which quest is missing. The tests also say little about progress that falls just short of a target. A missing row should fail the test that wants it, naming the quest id. Kill counts, stage wins, the second step of a chain and the complete-all quest should each be checked just before they become claimable as well as after.

The starting point is how these tests find a row once rows may have moved. Each of them loops over `_progressionQuestCells` or `_dailyQuestCells` and compares `c->_quest->id` with a literal, and all but the chain test keep a raw pointer that starts as `nullptr`. That works while the panel builds the expected rows. It goes wrong in exactly the case a panel test should catch, namely a quest that has lost its row.

The failure takes two forms. At the end of the chain test, after the restart, the `EXPECT_TRUE` on `CheckIsDone()` sits inside the `if` for quest 1. If the rebuilt panel has no row for quest 1, the condition never holds, the expectation never runs, and the test passes. The property it is there to protect, that claims survive a restart, would then be unchecked with nothing to show for it.

The other form is the opposite. In the stage test, the complete-all test and the lucky-spin test, the pointer is dereferenced right after the loop. If quest 102 has no row, `spin` is still null when `spin->_currentQuest` is read. That is undefined behaviour and most likely a crash, which takes the remaining tests in the binary with it and reports nothing about quest 102.

I want one lookup by quest id that cannot return nothing. `RowOf` walks the chosen list, returns the matching cell by reference, and throws `std::runtime_error` with the id in its message if the loop ends without a match. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one, so the message reaches the person reading the output.

I considered putting `ASSERT_NE(spin, nullptr)` after each loop. It would stop the crash, but every search would still need its loop and its assertion, and a later test could easily forget the second. An `ASSERT_` macro also cannot sit in a helper that returns a value, because it expands to a bare `return`. Throwing fits the fixture better, since the positional `Row` helper beside it already relies on `at()` to throw for a bad position.

The helper needs a check of its own, because a lookup that silently matched the wrong list would bring the weakness back. I want a test that confirms three rows in each list, finds quests 1, 2 and 3 among the story rows and 101, 102 and 107 among the daily rows, and compares `IsDaily()` for each. It also expects a throw for id 99, for 101 looked up among the story rows, and for 1 looked up among the daily rows.

The dots have a smaller version of the same problem. The chain test reads `dots[0]`, `dots[1]` and `dots[2]` from a vector whose length it never checks. If a row owned two dots, the third read would go past the end. An `ASSERT_GE` on the size before those reads turns that into an ordinary failure and leaves the three comparisons as they are.

Next come the values around each target. The stage test goes straight from no recorded wins to three for the quest that wants three, so a panel that opened it after one or two wins would satisfy every check there. Splitting the wins into two and then one closes that gap. After two calls to `SaveCompleteStage(15)` and an `UpdateData()`, the row must still be closed and its text must contain "2/3". After the third call it must be claimable and show "3/3", which the test already requires.

The complete-all test has a similar hole. It checks that the last row is closed while the spin chain is open, then gives the player a spin and claims it at once. In between there is a moment when quest 102 is claimable but unclaimed. A panel that confused those two states would open the final quest one claim early, and the present sequence would not notice. I want that moment pinned by `spin._canClaim` being true while `all._canClaim` is still false.

For kills, I want a test that goes through the exact boundaries on both lists. Daily quest 101 needs 5 and the first step of quest 1 needs 10. Adding 4, 1, 4 and 1 gives totals of 4, 5, 9 and 10. At 4 the daily row is closed and `_dailyNotifi` is 0, and at 5 the row opens and the count is 1. At 9 the story row is closed with `_progressNotifi` at 0, and at 10 it opens with the count at 1. The daily count must still be 1 at the end, since that row was already claimable. This relies on kills accumulating, which is how the player store documents its counters.

The second step of a chain deserves its own case. With 19 kills, the first step of quest 1 can be claimed for 100 coins, and the row then moves to step 2, which needs 20. The row must be closed there, must not report itself done, and should show "19/20". The store must hold a claim for step 1 and none for step 2. One more kill and a refresh of that row open the step, and claiming it finishes the chain.

To put the lookup change in concrete terms, suppose the rebuilt panel comes back with rows for quests 2 and 3 only. Under the present loop, neither id equals 1, the body is skipped twice, and the test passes. With `RowOf(false, 1)`, both rows are passed over and the call throws "no row for quest 1", so the test fails and names the quest. I also want that place to check that quest 2 is not done, so a restart that marked every chain finished would be caught too.

The lucky-spin test keeps its expectations of 30000 for the reward amount and for the coins gained. It gains one check, that the row is closed before any spin is recorded. Without it, a row that was claimable from the start would pass, and the refresh after the spin would prove nothing.

I would keep away from some neighbouring questions. What `ExecuteClaim` does on a step that is not yet claimable is worth knowing, but the header only promises true when the claim was recorded, so any expectation there would be a guess. I also leave the button labels out of the new cases, because the label for an unfinished kill step should be confirmed before a test fixes it. The only new include is `<stdexcept>`, for the exception type the helper throws.

@@ -3,6 +3,7 @@
 // coins and a claim whose grant fails.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "data/StaticDataFixture.h"
@@ -72,6 +73,15 @@
     QuestCell& Row(bool daily, size_t i) {
         return *(daily ? panel->_dailyQuestCells : panel->_progressionQuestCells).at(i).get();
     }
+    // Finds a row by its quest id, wherever in its list it has moved to. A quest without a row
+    // throws, so that the test fails with the id named and does not crash on a null row or skip its
+    // checks.
+    QuestCell& RowOf(bool daily, int questId) {
+        for (auto& c : daily ? panel->_dailyQuestCells : panel->_progressionQuestCells) {
+            if (c->_quest->id == questId) return *c.get();
+        }
+        throw std::runtime_error("no row for quest " + std::to_string(questId));
+    }
     // Lists each dot the row owns, including those hidden because the chain has fewer steps.
     std::vector<Dot> Dots(QuestCell& cell) {
         std::vector<Dot> out;
@@ -96,6 +106,7 @@
     EXPECT_EQ(chain._currentQuest->Id, 1);
     EXPECT_TRUE(chain._canClaim);
     auto dots = Dots(chain);
+    ASSERT_GE(dots.size(), 3u);
     EXPECT_EQ(dots[0], Dot::Doing);
     EXPECT_EQ(dots[1], Dot::NotYet);
     EXPECT_EQ(dots[2], Dot::Invisable);
@@ -128,11 +139,9 @@
     // the old one.
     engine_->RunFrames(1);
     MakePanel();
-    for (auto& c : panel->_progressionQuestCells) {
-        if (c->_quest->id == 1) {
-            EXPECT_TRUE(c->CheckIsDone());
-        }
-    }
+    EXPECT_TRUE(RowOf(false, 1).CheckIsDone());
+    // Only the claimed chain comes back done.
+    EXPECT_FALSE(RowOf(false, 2).CheckIsDone());
 }
 
 TEST_F(QuestPanelTest, AClaimWhoseGrantFailsIsNotRecorded) {
@@ -167,20 +176,21 @@
     panel->gameObject()->SetActive(true);
     Stage(2, 5);  // 15
     panel->UpdateData();
-    QuestCell* once = nullptr;
-    QuestCell* thrice = nullptr;
-    for (auto& c : panel->_progressionQuestCells) {
-        if (c->_quest->id == 2) once = c.get();
-        if (c->_quest->id == 3) thrice = c.get();
-    }
-    EXPECT_TRUE(once->_canClaim);
-    EXPECT_FALSE(thrice->_canClaim);
+    QuestCell& once = RowOf(false, 2);
+    QuestCell& thrice = RowOf(false, 3);
+    EXPECT_TRUE(once._canClaim);
+    EXPECT_FALSE(thrice._canClaim);
     // Reaching stage 15 is enough for a count of 1. The quest with a count of 3 looks at the
     // recorded wins, so it opens only after three of them.
-    for (int i = 0; i < 3; ++i) quorvel::data::PlayerManager::GetInstance()->SaveCompleteStage(15);
-    panel->UpdateData();
-    EXPECT_TRUE(thrice->_canClaim);
-    EXPECT_NE(thrice->ContentText().find("3/3"), std::string::npos);
+    for (int i = 0; i < 2; ++i) quorvel::data::PlayerManager::GetInstance()->SaveCompleteStage(15);
+    panel->UpdateData();
+    // One win short.
+    EXPECT_FALSE(thrice._canClaim);
+    EXPECT_NE(thrice.ContentText().find("2/3"), std::string::npos);
+    quorvel::data::PlayerManager::GetInstance()->SaveCompleteStage(15);
+    panel->UpdateData();
+    EXPECT_TRUE(thrice._canClaim);
+    EXPECT_NE(thrice.ContentText().find("3/3"), std::string::npos);
 }
 
 TEST_F(QuestPanelTest, TheCompleteAllQuestWaitsForEveryOtherDailyChainAndBadgesCountWhatTurnsClaimable) {
@@ -205,19 +215,17 @@
 
     ASSERT_TRUE(Row(true, 0)._canClaim);
     // The claimable row went to the top of its list.
-    QuestCell* kill = nullptr;
-    for (auto& c : panel->_dailyQuestCells)
-        if (c->_quest->id == 101) kill = c.get();
-    ASSERT_TRUE(kill->ExecuteClaim());
+    ASSERT_TRUE(RowOf(true, 101).ExecuteClaim());
     // Claiming takes the row out of the badge again, since it no longer waits for the player.
     EXPECT_EQ(panel->_dailyNotifi, 0);
     EXPECT_FALSE(all._canClaim);  // the spin chain is still open
     quorvel::data::PlayerManager::GetInstance()->SaveCurrentLuckySpinQuest(0, 1);
     panel->UpdateData();
-    QuestCell* spin = nullptr;
-    for (auto& c : panel->_dailyQuestCells)
-        if (c->_quest->id == 102) spin = c.get();
-    ASSERT_TRUE(spin->ExecuteClaim());
+    // A chain that can be claimed but has not been still holds the complete-all quest back.
+    QuestCell& spin = RowOf(true, 102);
+    EXPECT_TRUE(spin._canClaim);
+    EXPECT_FALSE(all._canClaim);
+    ASSERT_TRUE(spin.ExecuteClaim());
     // The complete-all row depends on the other rows' claims and not on a counter of its own, so
     // it is worked out again after the last of them is claimed.
     panel->UpdateData();
@@ -228,16 +236,76 @@
     // Set before the panel is made, because the spin reward for the zone is read right after that.
     Profile().zoneID = 3;
     MakePanel();
-    QuestCell* spin = nullptr;
-    for (auto& c : panel->_dailyQuestCells)
-        if (c->_quest->id == 102) spin = c.get();
-    EXPECT_EQ(spin->_currentQuest->RewardItems.at(0).numb, 30000);
+    QuestCell& spin = RowOf(true, 102);
+    EXPECT_EQ(spin._currentQuest->RewardItems.at(0).numb, 30000);
+    EXPECT_FALSE(spin._canClaim);  // no spin yet
     quorvel::data::PlayerManager::GetInstance()->SaveCurrentLuckySpinQuest(0, 1);
     // Refreshes this row alone, which is enough for it to see the new spin and become claimable.
-    spin->UpdateData();
+    spin.UpdateData();
     const int coins = Profile().money;
-    ASSERT_TRUE(spin->ExecuteClaim());
+    ASSERT_TRUE(spin.ExecuteClaim());
     EXPECT_EQ(Profile().money - coins, 30000);
+}
+
+TEST_F(QuestPanelTest, EveryQuestHasARowInItsOwnListAndAMissingOneIsNoticed) {
+    MakePanel();
+    EXPECT_EQ(panel->_progressionQuestCells.size(), 3u);
+    EXPECT_EQ(panel->_dailyQuestCells.size(), 3u);
+    for (int id : {1, 2, 3}) EXPECT_FALSE(RowOf(false, id).IsDaily()) << "quest " << id;
+    for (int id : {101, 102, 107}) EXPECT_TRUE(RowOf(true, id).IsDaily()) << "quest " << id;
+    // An id that no quest has, then two ids looked for in the wrong list.
+    EXPECT_THROW(RowOf(false, 99), std::runtime_error);
+    EXPECT_THROW(RowOf(false, 101), std::runtime_error);
+    EXPECT_THROW(RowOf(true, 1), std::runtime_error);
+}
+
+TEST_F(QuestPanelTest, AKillStepOpensAtItsExactCountAndNotOneShort) {
+    MakePanel();
+    QuestCell& daily = RowOf(true, 101);  // needs 5
+    QuestCell& chain = RowOf(false, 1);   // needs 10 for its first step
+    // Kills add up, so the comments give the total so far.
+    Kills(4);  // 4
+    panel->UpdateNewClaimable(quorvel::data::QuestType::Kill);
+    EXPECT_FALSE(daily._canClaim);
+    EXPECT_EQ(panel->_dailyNotifi, 0);
+    Kills(1);  // 5
+    panel->UpdateNewClaimable(quorvel::data::QuestType::Kill);
+    EXPECT_TRUE(daily._canClaim);
+    EXPECT_EQ(panel->_dailyNotifi, 1);
+
+    Kills(4);  // 9
+    panel->UpdateNewClaimable(quorvel::data::QuestType::Kill);
+    EXPECT_FALSE(chain._canClaim);
+    EXPECT_EQ(panel->_progressNotifi, 0);
+    Kills(1);  // 10
+    panel->UpdateNewClaimable(quorvel::data::QuestType::Kill);
+    EXPECT_TRUE(chain._canClaim);
+    EXPECT_EQ(panel->_progressNotifi, 1);
+    // The daily row was claimable all along and is not counted again.
+    EXPECT_EQ(panel->_dailyNotifi, 1);
+}
+
+TEST_F(QuestPanelTest, AClaimLeavesTheNextStepClosedUntilItsOwnCountIsReached) {
+    // Enough for the first step's 10 and one short of the second step's 20.
+    Kills(19);
+    MakePanel();
+    QuestCell& chain = RowOf(false, 1);
+    const int coins = Profile().money;
+    ASSERT_TRUE(chain.ExecuteClaim());
+    EXPECT_EQ(Profile().money - coins, 100);
+    EXPECT_EQ(chain._currentQuest->Id, 2);
+    EXPECT_FALSE(chain._canClaim);
+    EXPECT_FALSE(chain.CheckIsDone());
+    EXPECT_NE(chain.ContentText().find("19/20"), std::string::npos);
+    // The claim is recorded for the first step alone.
+    EXPECT_TRUE(quorvel::data::PlayerManager::GetInstance()->CheckQuestClaimState(false, 1, 1));
+    EXPECT_FALSE(quorvel::data::PlayerManager::GetInstance()->CheckQuestClaimState(false, 1, 2));
+
+    Kills(1);
+    chain.UpdateData();
+    EXPECT_TRUE(chain._canClaim);
+    ASSERT_TRUE(chain.ExecuteClaim());
+    EXPECT_TRUE(chain.CheckIsDone());
 }
 
 TEST_F(QuestPanelTest, GoSendsThePlayerToTheTabAndHidesThePanel) {
